The two online tests in CarNicknameTest each spell out the same steps: host a room, let "Rival" join, wait until the world knows the guest, have the guest build a car, and carry its view id across to read the name. The offline test does its own iterator search through the word list. This buries what each test is about, and the copies can drift apart. Please state the shared steps once, so that each test shows mainly its own nickname rule. Every present check must stay, and a failed step must still fail the test without a crash.

Each of the two online tests does the same work before it reaches its point. Both call WorldHosts(4), let a raw client named "Rival" join through RawJoins, and wait until Seen(guest) is not null. Later both instantiate the player car through the guest, check the pointer, read the viewId from its Net::NetworkObject, wait until the world's client finds that id, and pass it to NameOfView. What differs is small: one test gives the world's client the nickname "Host" first, and the other renames the guest in between.

The repetition matters because the explanations are spread unevenly over the copies. The reason for waiting for the guest stands only in the first online test, and so does the remark that the view id is shared while the scene objects differ. The second test repeats the code without either reason. Someone who changes the wait in one test can easily miss the other, and the two would then cover slightly different situations without anyone intending it.

I see two natural units. The first is the opening: the world hosts, the rival joins, and the world knows the rival. The second is building a car through the guest and reading the name from the world's copy. I make them HostWithRival and NameOfCarBuiltBy in CarNicknameTest. StartServer stays in the tests, because the first online test sets "Host" after the server starts and before the client connects. If the helper started the server as well, that test would have to set the nickname before the server starts.

One helper for the whole sequence would be shorter still, but it would not fit. In the rename test, SetNickname("  Renamed  ") and the wait for "Renamed" lie between the join and the car. In the other test, the world's own car and the AI car are built before the guest's car. With the cut between joining and building, both tests keep their present order of calls.

I also considered moving the helpers into the shared spawning fixture, since the raw-client functions they use live there. Reading a nickname from a car is the concern of this class, though, and the name "Rival" has a meaning only in these tests. I keep them local, which also leaves the other spawning tests untouched.

The main subtlety is gtest's fatal assertions. ASSERT_TRUE and ASSERT_NE need a function that returns void, while one helper returns the guest and the other a string. RawJoins already solves this with EXPECT, and I do the same. A failed step is therefore still recorded as a failure, but the test body goes on where it stops today. That is acceptable only if nothing after the failed step dereferences a null pointer, so I go through the places where this could happen.

The first place is the guest's scene object. If Instantiate returns null, NameOfCarBuiltBy records the failure and returns NameOf(nullptr), which is "(no car)", before it touches the component. The second is the world's copy. If the wait gives up, copy is still null and NameOf again yields "(no car)". The comparison in the test then fails as well, and its message says that the car is missing rather than that it has the wrong name. The third is the rename test, where the wait condition calls Seen(guest)->nickname() directly and relies on the earlier ASSERT. With a non-fatal wait in HostWithRival that reliance no longer holds, so the condition checks the pointer itself. It stays inside an ASSERT_TRUE, so a guest that never appears ends that test there.

NameOfView would have a single caller left after this, so I fold its lookup into NameOfCarBuiltBy. The wait condition stores the result of client().FindObject(viewId) in copy, and the same pointer is used for the name. StepUntil returns as soon as the condition holds, without another frame, so the pointer is as fresh as the one NameOfView would look up immediately afterwards.

The offline test has a smaller awkwardness of the same sort. It loads the words into a vector, compares the result of std::find with end(), and needs a comment to explain why an empty list fails. Beside it, the other check on the same name is the readable IsDefaultStyle(aiName). I turn EnglishWords into the predicate IsWordOfTheList, so that both checks on the AI car's name read alike. It still loads through the generator's LocalizedItem, so there is still no second copy of the list in the test.

Two inputs show that the outcomes stay the same. Suppose the offline AI car is wrongly called "Player0042". Today std::find returns end(), so EXPECT_NE fails, and EXPECT_FALSE(IsDefaultStyle(aiName)) fails too. With the predicate, IsWordOfTheList gives false, so EXPECT_TRUE fails, and the second check fails as before; both still print the name. Suppose instead that the list comes out empty. Today begin() equals end() and EXPECT_NE fails, whatever the name is. The predicate gives false for any name then, so the test fails in that case as well.

For the online side, take a guest car whose viewId is 2001. Today the test waits until FindObject(2001) is not null, looks the id up again in NameOfView, and compares the name with "Rival" or "Renamed". Afterwards the same wait delivers the pointer, NameOf reads the controller's nickname, and the test compares the same string with the same expectation. If id 2001 never arrives, today's test stops at the ASSERT_TRUE. The new form records the failed wait and then a comparison of "(no car)" with the expected nickname.

No new test is needed, because the three existing ones pin down what matters: "Host" and "Rival" online, "Renamed" for a car built after the change, and a list word offline. In the first online test I also read the AI car's name once into aiName, instead of calling NameOf(ai) for the check and again for the message. The header comment says that the test carries the view id across; that becomes the fixture's job, so the sentence has to change with it.

@@ -2,7 +2,7 @@
  * Checks which name a car carries once it is built, offline and online. The fixture stores a local
  * nickname and creates the name generator; each test then opens a room, instantiates cars directly
  * through a client without the player manager, and reads the name from the car's controller. A raw
- * client holds only a placeholder for its car, so the test carries the view id across and reads
+ * client holds only a placeholder for its car, so the fixture carries the view id across and reads
  * the name from the world's copy.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
         Content::CreateNicknameGenerator(world);
     }
 
+    // The world's client opens a room and a raw guest called "Rival" joins it. The world should
+    // know the guest as a player before the guest's car arrives, because the car's name comes
+    // from its owner.
+    Net::Client& HostWithRival() {
+        WorldHosts(4);
+        Net::Client& guest = RawJoins(client().currentRoom()->name(), "Rival");
+        // EXPECT and not ASSERT, here and in NameOfCarBuiltBy: fatal gtest assertions need a
+        // function that returns void. Callers go on after a failure.
+        EXPECT_TRUE(StepUntil([&] { return Seen(guest) != nullptr; }));
+        return guest;
+    }
+
     // The two fallback texts tell failures apart: "(no car)" means the object or its controller is
     // missing, "(none)" that the controller has no nickname.
     static std::string NameOf(Engine::SceneObject* car) {
@@ -43,18 +55,31 @@
             car != nullptr ? car->GetComponent<GameKit::PlayerController>() : nullptr;
         return controller != nullptr ? controller->nickname().value_or("(none)") : "(no car)";
     }
-    // Looks in the world's client only. An id that has not arrived there reads as "(no car)".
-    std::string NameOfView(std::int32_t viewId) {
-        Net::NetworkObject* view = client().FindObject(viewId);
-        return NameOf(view != nullptr ? &view->sceneObject() : nullptr);
+    // Builds a player car through the guest and reads the name from the world's copy of it. A car
+    // that was not built or has not arrived in the world reads as "(no car)".
+    std::string NameOfCarBuiltBy(Net::Client& guest) {
+        Engine::SceneObject* car = guest.Instantiate(Content::kPlayerCarTemplate, {}, {});
+        EXPECT_NE(car, nullptr);
+        if (car == nullptr) {
+            return NameOf(nullptr);
+        }
+        // The view id is the same on both clients, while the scene objects are different ones.
+        const std::int32_t viewId = car->GetComponent<Net::NetworkObject>()->viewId();
+        Net::NetworkObject* copy = nullptr;
+        EXPECT_TRUE(StepUntil([&] {
+            copy = client().FindObject(viewId);
+            return copy != nullptr;
+        }));
+        return NameOf(copy != nullptr ? &copy->sceneObject() : nullptr);
     }
     // Loads the words through the generator's own item type, so the test holds no second copy of
-    // the list.
-    static std::vector<std::string> EnglishWords() {
+    // the list. With an empty list the answer is false for any name.
+    static bool IsWordOfTheList(const std::string& name) {
         GameKit::NicknameGenerator::LocalizedItem item;
         item._textAsset = Content::kNicknamesEnglishAsset;
         item.Load();
-        return item._nicknames;
+        const std::vector<std::string>& words = item._nicknames;
+        return std::find(words.begin(), words.end(), name) != words.end();
     }
     // regex_match must cover the whole string: "Player0042" passes, while "Player42" and
     // "Player00421" do not.
@@ -69,10 +94,8 @@
     // The AI car is a room object and so has no owning player whose nickname it could show.
     Engine::SceneObject* ai = client().InstantiateRoomObject(Content::kAiCarTemplate, {}, {});
     EXPECT_EQ(NameOf(own), "Stored");
-    const std::vector<std::string> words = EnglishWords();
     const std::string aiName = NameOf(ai);
-    // Any word of the list will do. An empty list fails here, since find then returns end().
-    EXPECT_NE(std::find(words.begin(), words.end(), aiName), words.end()) << aiName;
+    EXPECT_TRUE(IsWordOfTheList(aiName)) << aiName;
     EXPECT_FALSE(IsDefaultStyle(aiName)) << aiName;
 }
 
@@ -81,23 +104,16 @@
     // What the network manager gives the client before it connects; the stored nickname must not
     // be what the cars show online.
     client().SetNickname("Host");
-    WorldHosts(4);
-    Net::Client& guest = RawJoins(client().currentRoom()->name(), "Rival");
-    // The world should know the guest as a player before the guest's car arrives, because the
-    // car's name comes from its owner.
-    ASSERT_TRUE(StepUntil([&] { return Seen(guest) != nullptr; }));
+    Net::Client& guest = HostWithRival();
 
     Engine::SceneObject* own = client().Instantiate(Content::kPlayerCarTemplate, {}, {});
     Engine::SceneObject* ai = client().InstantiateRoomObject(Content::kAiCarTemplate, {}, {});
-    Engine::SceneObject* rival = guest.Instantiate(Content::kPlayerCarTemplate, {}, {});
-    ASSERT_NE(rival, nullptr);
-    // The view id is the same on both clients, while the scene objects are different ones.
-    const std::int32_t rivalView = rival->GetComponent<Net::NetworkObject>()->viewId();
-    ASSERT_TRUE(StepUntil([&] { return client().FindObject(rivalView) != nullptr; }));
+    const std::string rivalName = NameOfCarBuiltBy(guest);
 
     EXPECT_EQ(NameOf(own), "Host");
-    EXPECT_EQ(NameOfView(rivalView), "Rival");
-    EXPECT_TRUE(IsDefaultStyle(NameOf(ai))) << NameOf(ai);
+    EXPECT_EQ(rivalName, "Rival");
+    const std::string aiName = NameOf(ai);
+    EXPECT_TRUE(IsDefaultStyle(aiName)) << aiName;
     // The other client sees this one under its nickname too: the server relays it.
     const Net::Room* guestRoom = guest.currentRoom();
     ASSERT_NE(guestRoom, nullptr);
@@ -108,20 +124,16 @@
 
 TEST_F(CarNicknameTest, ANicknameChangedInTheRoomReachesCarsBuiltAfterIt) {
     StartServer();
-    WorldHosts(4);
-    Net::Client& guest = RawJoins(client().currentRoom()->name(), "Rival");
-    ASSERT_TRUE(StepUntil([&] { return Seen(guest) != nullptr; }));
+    Net::Client& guest = HostWithRival();
     // The outer spaces are expected to be gone when the name arrives, as the next wait compares
     // with the bare word.
     guest.SetNickname("  Renamed  ");
-    // Seen(guest) may be dereferenced because the wait above found it. The car is sent only after
-    // this, as a car built earlier could still carry "Rival".
-    ASSERT_TRUE(StepUntil([&] { return Seen(guest)->nickname() == "Renamed"; }));
-    Engine::SceneObject* rival = guest.Instantiate(Content::kPlayerCarTemplate, {}, {});
-    ASSERT_NE(rival, nullptr);
-    const std::int32_t rivalView = rival->GetComponent<Net::NetworkObject>()->viewId();
-    ASSERT_TRUE(StepUntil([&] { return client().FindObject(rivalView) != nullptr; }));
-    EXPECT_EQ(NameOfView(rivalView), "Renamed");
+    // The car is built only after this, as a car built earlier could still carry "Rival".
+    ASSERT_TRUE(StepUntil([&] {
+        const Net::RoomPlayer* seen = Seen(guest);
+        return seen != nullptr && seen->nickname() == "Renamed";
+    }));
+    EXPECT_EQ(NameOfCarBuiltBy(guest), "Renamed");
 }
 
 }  // namespace
